The pointer readout checks leave gaps over successive pointer moves. The pixel panel is compared for a single pixel. The test without a map says the status bar follows the pointer, yet at that point it compares the image value panel alone. No check covers the data-point window being closed after its grid has been filled. We want the checks to confirm that the status bar shows each new position whether that window is open or closed, and that the grid stops updating while it is closed and resumes after reopening. Otherwise a stale readout could go unnoticed.

The readout has two outputs for one pointer position: the status-bar panels and the data-point grid. The loop over coordinate cases compares both, but its own comment says that the pixel stays at 12,34 while only the coordinates vary. The expected pixel text there is a literal, "Image Pixel: 12,34". A readout that wrote the pixel once and then never refreshed it would satisfy that loop.

The test without a map has a similar gap. Its comment says that with the tool window closed the status bar follows the pointer and the grid is left alone. After `ShowDataPoint(1, 2, 3.0, 4.0)` it compares panel 3 with "Image Value: -", and that text carries nothing of the position. So the half of the comment about following the pointer is stated but not tested. For the same call, panel 1 should read "Image Pixel: 1,2" and panel 2 should read "Image Coords: 3.00 E, 4.00 N", with the system decimal point.

Further down, the same test fills the grid and compares the labels in column 0 and the two soil rows in column 1. The longitude and latitude values between them are not compared there. With 3.0 and 4.0 as input, the cells should hold "3.00 E" and "4.00 N", so I add that comparison beside the soil rows.

The larger gap is the sequence of open, closed and open again. The closed state is tested only before the grid has ever been filled, where an empty cell is the expected result. A grid that already holds a reading is the more interesting case, because an update that slips through while the window is closed would replace real text. I therefore write a separate test for that sequence, so that the existing test keeps its simpler starting state.

The position is now compared in several places, so I put the expectations into two small helpers next to `Cell`. `ExpectPanels` takes the pixel and the two coordinate texts and compares panels 1 and 2. `ExpectGridCoordinates` compares rows 1 and 2 of the value column. The existing loop uses them too, and for it the result is the same: with 12 and 34 the helper builds exactly "Image Pixel: 12,34", and the coordinate texts still go through `Local`. I keep the helpers apart because the closed window needs the panel comparison without the grid one.

I considered giving each entry of the coordinate table its own pixel instead. That would touch every entry and mix two concerns, since the table is about clamping and hemisphere suffixes. It would also say nothing about the closed window. Leaving the loop at 12,34 keeps its comment true, and the other tests supply different pixels.

In the new test, two moves come in a row while the window is open: first pixel 10,20 at 30.5 and -40.25, then pixel 11,21 at -60.75 and 50.5. Only the second is compared, so the panels must read "Image Pixel: 11,21" and "-60.75 W, 50.50 N" after the coordinate prefix, and the grid must hold the same two coordinate texts. A readout that kept the first position would fail. The existing loop would catch stale coordinates, but not a stale pixel.

The window is closed by triggering `aDataPoint` again, which is how a user would do it. The frame's header declares `aToggleBarExecute` for its bars, so the second trigger probably hides the window, and an assertion on `isVisible` confirms it before anything else is compared. I read the two grid cells after closing and require the same texts after the next move. This pins down that a pointer move leaves the grid alone, without adding a promise about what closing itself does to the cells. The move to pixel 12,22 at 70.5 and -10.25 must still reach the status bar as "70.50 E" and "-10.25 S".

After the third trigger the window is open again, and one more move to pixel 13,23 at -80.5 and 15.75 must fill both outputs. I do not compare the grid between reopening and that move. The present test already states that a first opening fills nothing until the next move, and for a reopened window the resumed update is what matters here. All four positions differ in both pixel numbers and both coordinates, so a leftover value cannot pass as the new one.

The inputs are chosen so that rounding plays no part: each has at most two decimals and lies well inside the limits of 180 and 90. Clamping and the sign rules stay with the coordinate table. The pixel numbers stay small, so the test does not depend on how large numbers would be grouped. When a helper fails, its message contains the expected texts, and these identify the pointer position because every step of the sequence has its own.

@@ -23,6 +23,20 @@
 QString Cell(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The pixel and coordinate panels of the status bar show this pointer position.
+void ExpectPanels(const TTAMOForm& frame, int column, int row, const char* longitude,
+                  const char* latitude) {
+    EXPECT_EQ(frame.StatusPanel(1)->text(), QString("Image Pixel: %1,%2").arg(column).arg(row));
+    EXPECT_EQ(frame.StatusPanel(2)->text(),
+              "Image Coords: " + Local(longitude) + ", " + Local(latitude));
+}
+
+// The longitude and latitude rows of the data-point grid show these values.
+void ExpectGridCoordinates(const TTAMOForm& frame, const char* longitude, const char* latitude) {
+    EXPECT_EQ(Cell(*frame.DataPointGrid(), 1, 1), Local(longitude));
+    EXPECT_EQ(Cell(*frame.DataPointGrid(), 2, 1), Local(latitude));
 }
 } // namespace
 
@@ -54,11 +68,8 @@
         SCOPED_TRACE(std::to_string(c.Longitude) + " " + std::to_string(c.Latitude));
         // The pixel stays at 12,34, and only the coordinates vary between cases.
         frame.ShowDataPoint(12, 34, c.Longitude, c.Latitude);
-        EXPECT_EQ(frame.StatusPanel(1)->text(), "Image Pixel: 12,34");
-        EXPECT_EQ(frame.StatusPanel(2)->text(),
-                  "Image Coords: " + Local(c.LongitudeText) + ", " + Local(c.LatitudeText));
-        EXPECT_EQ(Cell(*frame.DataPointGrid(), 1, 1), Local(c.LongitudeText));
-        EXPECT_EQ(Cell(*frame.DataPointGrid(), 2, 1), Local(c.LatitudeText));
+        ExpectPanels(frame, 12, 34, c.LongitudeText, c.LatitudeText);
+        ExpectGridCoordinates(frame, c.LongitudeText, c.LatitudeText);
     }
 }
 
@@ -74,6 +85,7 @@
 
     // The tool window is closed: the status bar follows the pointer, the grid is left alone.
     frame.ShowDataPoint(1, 2, 3.0, 4.0);
+    ExpectPanels(frame, 1, 2, "3.00 E", "4.00 N");
     EXPECT_EQ(frame.StatusPanel(3)->text(), "Image Value: -");
     EXPECT_EQ(Cell(*frame.DataPointGrid(), 1, 0), "");
     frame.Action("aDataPoint")->trigger();
@@ -86,6 +98,7 @@
                                 "Dominant Soil Unit (WRB2022)"};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(Cell(*frame.DataPointGrid(), row, 0), labels[row]);
+    ExpectGridCoordinates(frame, "3.00 E", "4.00 N");
     EXPECT_EQ(Cell(*frame.DataPointGrid(), 3, 1), "-");
     EXPECT_EQ(Cell(*frame.DataPointGrid(), 4, 1), "-");
 
@@ -98,6 +111,37 @@
     EXPECT_GE(labels0,
               frame.DataPointGrid()->fontMetrics().horizontalAdvance("Dominant Soil Unit (WRB2022)"));
     EXPECT_EQ(frame.DataPointGrid()->columnWidth(1), frame.DataPointWindow()->width() - labels0 - 5);
+}
+
+// The status bar follows the pointer all the time, the grid only while its tool window is open.
+TEST(FrameReadout, TheGridPausesWhileItsToolWindowIsClosed) {
+    TScopedEnvironment env;
+    TTAMOForm frame;
+    frame.show();
+    frame.Action("aDataPoint")->trigger();
+    ASSERT_TRUE(frame.DataPointWindow()->isVisible());
+    // Of two moves in a row, the second is the one shown.
+    frame.ShowDataPoint(10, 20, 30.5, -40.25);
+    frame.ShowDataPoint(11, 21, -60.75, 50.5);
+    ExpectPanels(frame, 11, 21, "-60.75 W", "50.50 N");
+    ExpectGridCoordinates(frame, "-60.75 W", "50.50 N");
+
+    // The same command closes the window: a move then leaves the grid as it is.
+    frame.Action("aDataPoint")->trigger();
+    ASSERT_FALSE(frame.DataPointWindow()->isVisible());
+    const QString longitude = Cell(*frame.DataPointGrid(), 1, 1);
+    const QString latitude = Cell(*frame.DataPointGrid(), 2, 1);
+    frame.ShowDataPoint(12, 22, 70.5, -10.25);
+    ExpectPanels(frame, 12, 22, "70.50 E", "-10.25 S");
+    EXPECT_EQ(Cell(*frame.DataPointGrid(), 1, 1), longitude);
+    EXPECT_EQ(Cell(*frame.DataPointGrid(), 2, 1), latitude);
+
+    // Open again, the grid takes up the next move.
+    frame.Action("aDataPoint")->trigger();
+    ASSERT_TRUE(frame.DataPointWindow()->isVisible());
+    frame.ShowDataPoint(13, 23, -80.5, 15.75);
+    ExpectPanels(frame, 13, 23, "-80.50 W", "15.75 N");
+    ExpectGridCoordinates(frame, "-80.50 W", "15.75 N");
 }
 
 TEST(FrameReadout, TheThemeTreeFillsItsToolWindowClientArea) {
